The termcap reader promises to refuse a "tc" chain that is too deep, but no test tries a long chain without a cycle. Add coverage showing that such a chain is refused while a moderately long one still loads, so the bound cannot silently disappear.

The reader's header sets `TC_MAXCHAIN` to 16 as the most "tc" links followed, and says that `tcGetent` returns 0 for a chain that is too deep. The tests that exist probably reach this bound only through entries that chain to each other in a cycle. A cycle can also be stopped by remembering the names already visited, so a reader that did that and dropped the count would still pass. It would then follow a chain of distinct entries to any depth that the file asks for. The neighbouring test about chains longer than the buffer bounds the size of the text, which is a different limit from the number of links.

I want the chain text to come from a small helper that takes the number of links, because writing dozens of entries by hand would hide the one number that matters. Each entry has its index in its name and in `co`, and only the last entry holds `li`. Reading `li` through the first entry therefore proves that the whole chain was followed, and `co` tells which entry was loaded. The entries are a few characters long, so even the longer chain stays far below the 4096 bytes of `TC_BUFSIZE`, and the buffer limit cannot be what refuses it.

The lengths follow from `TC_MAXCHAIN` instead of being fixed numbers, so the test keeps its meaning if the constant changes. With 16, the short chain has 8 links: `tcGetent("e0")` must succeed and `li` must be 40. The long chain has 32 links, and `tcGetent("e0")` must return 0. I stay away from exactly 16 and 17 links, because the header's wording does not settle whether the first entry counts towards the limit, and the test should not pin down that detail.

A refusal alone could also mean that the generated file is malformed. The same 32-link file is therefore asked for `e24`, which has only 8 links left to the end. That entry must load with `co` 24 and `li` 40, which leaves the depth as the reason why `e0` is refused. The reader itself needs no change.

@@ -18,6 +18,18 @@
 std::string str(const char* id) {
     std::unique_ptr<char[]> s(tcGetstr(id));
     return s ? std::string(s.get()) : std::string("<null>");
+}
+
+// A termcap text of entries "e0", "e1", ... in which "e0" is links "tc"
+// links away from the last entry, the only one that holds "li".
+std::string chainText(int links) {
+    std::string text;
+    for (int i = 0; i <= links; i++) {
+        std::string n = std::to_string(i);
+        text += "e" + n + ":co#" + n;
+        text += i < links ? ":tc=e" + std::to_string(i + 1) + ":\n" : ":li#40:\n";
+    }
+    return text;
 }
 
 class TcRead : public ::testing::Test {
@@ -151,6 +163,20 @@
     EXPECT_EQ(r.out, "1 81");
 }
 
+// The bound on "tc" links holds for a chain without a cycle, too.
+TEST_F(TcRead, ChainsOfTooManyLinksAreRefused) {
+    useFile(chainText(TC_MAXCHAIN / 2));
+    ASSERT_NE(tcGetent("e0"), 0);
+    EXPECT_EQ(tcGetnum("li"), 40);
+
+    useFile(chainText(TC_MAXCHAIN * 2));
+    EXPECT_EQ(tcGetent("e0"), 0);
+    int late = TC_MAXCHAIN * 3 / 2;  // near enough to the end of the chain
+    ASSERT_NE(tcGetent(("e" + std::to_string(late)).c_str()), 0);
+    EXPECT_EQ(tcGetnum("co"), late);
+    EXPECT_EQ(tcGetnum("li"), 40);
+}
+
 // A chain longer than the buffer keeps whole capabilities of the entries
 // that fit; the first entry's own capabilities come first.
 TEST_F(TcRead, ChainsLongerThanTheBufferAreCutAtACapability) {
